colourConsole takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the program was started with them ignored. Under nohup, a hangup therefore still ends the program, and a background job from a script still dies on its terminal's Ctrl+C. Where one of these signals is already ignored, it should stay ignored. Aborts and crashes must still give the terminal its colours back.

An ignored signal disposition survives exec, and that is how a parent process tells a program to live through a signal. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. colourConsole never looks at what it inherited. It calls std::signal for SIGINT, SIGTERM and SIGHUP, then sigaction for SIGQUIT and the crash signals, and each call replaces SIG_IGN with a handler. This happens before the isatty check, so it also affects a run whose output goes to a file, which is the usual case under nohup.

Take a program started under nohup whose terminal then closes. At present SIGHUP, signal 1, reaches restoreConsoleAndExit, and the program ends with status 129, since the contract of colourConsole is to exit with 128 + the signal. Once the inherited disposition is respected, SIGHUP stays at SIG_IGN and the program carries on. In a plain foreground start SIGHUP is at SIG_DFL, so the handler is installed as before and the status is still 129.

I query the disposition by calling sigaction with a null new action, and install a handler only if the answer is not SIG_IGN. The alternative is to look at what std::signal returns and put SIG_IGN back afterwards. That leaves a short window in which a hangup would reach the handler and end the program, whereas the query changes nothing. If the query fails, the helper returns false and the handler is installed, which matches the present behaviour.

SIGQUIT shares its handler with the crash signals, but I treat it separately. A quit is a request from outside that a parent may want ignored. SIGABRT is different: abort() ends the program even when the signal is ignored, so skipping the handler there would leave the terminal green. The same reasoning holds for a genuine fault behind SIGSEGV, SIGBUS, SIGFPE or SIGILL, so those five keep the handler unconditionally. SIGTSTP needs the check too, because restoreConsoleAndStop would otherwise replace an inherited SIG_IGN and Ctrl+Z would probably stop a program that was meant to ignore it. SIGCONT can keep its handler, since a process is continued whatever its disposition for that signal.

A test should set SIGHUP to SIG_IGN in a child, call colourConsole, raise SIGHUP and check that the child is still running; the same child with SIG_DFL should exit with 129. SIGINT and SIGQUIT deserve the same pair, and SIGTSTP needs a pseudo-terminal because its handler is installed only after the isatty check. One more case should ignore SIGABRT on a pseudo-terminal, call abort() and check that the reset sequence is still written. Any existing script that starts the program with & and then sends it SIGINT would see the signal ignored, so that is worth checking for.

@@ -84,6 +84,16 @@
     colourAgain(SIGCONT);  // where the stop was discarded, as in an orphaned group
 }
 
+// Whether the signal is ignored, as nohup leaves SIGHUP and a shell without
+// job control leaves SIGINT and SIGQUIT for its background commands. Whoever
+// started the program so wants it to live through that signal, and a handler
+// would undo that.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The console's character set, from the user's locale.
 const std::string& consoleCharset()
 {
@@ -124,17 +134,24 @@
 
 void colourConsole()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signalNumber, restoreConsoleAndExit);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signalNumber))
+            std::signal(signalNumber, restoreConsoleAndExit);
+    }
     struct sigaction crash {};
     crash.sa_handler = restoreConsoleAndRaise;
     crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     sigemptyset(&crash.sa_mask);
-    for (int signalNumber : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    if (!isIgnored(SIGQUIT))
+        sigaction(SIGQUIT, &crash, nullptr);
+    // An abort or a crash ends the program even where its signal is ignored,
+    // so these are always handled.
+    for (int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signalNumber, &crash, nullptr);
     if (!isatty(STDOUT_FILENO))
         return;
-    std::signal(SIGTSTP, restoreConsoleAndStop);
+    if (!isIgnored(SIGTSTP))
+        std::signal(SIGTSTP, restoreConsoleAndStop);
     std::signal(SIGCONT, colourAgain);
     std::fflush(stdout);
     writeAll(colourSequence, sizeof colourSequence - 1);
